The two list queries, package releases and binary variants, each carry their own copy of the loop that walks the reply's array and drops unusable entries. The rule that a binary variant must have an id is also tested in two places, so the copies can drift apart. The release list additionally cleans the same registry URL again for every release it keeps. Please restructure the reply reading so that the walk and the id rule each exist once, and the URL is cleaned once per listing. Returned records, their order, error codes and messages must stay as they are.

The present code has two loops of the same shape. `read_package_releases` and `read_binary_variants` each declare a vector, iterate over `get_list`, call `if_object`, continue on a null pointer, read the entry, continue again if the entry is unusable, and push back a record. Only the array key, the record type and the meaning of "unusable" differ. Everything else is a policy that both list queries share, namely that one bad entry must not cost the caller the rest of the list.

The second duplication is the id rule for variants. `read_binary` returns a plain `BinaryReleaseInfo` even when `variant_id` is empty, and its comment says outright that both callers must test for that themselves. The list reader does so in a condition that also covers yanked variants, and the detail reader does so before it builds its error. A further caller of `read_binary` that forgot the test would compile and hand out a record that nobody can look up.

The third point is smaller but comes from the same loop. The release loop calls `url_prefix(registry_url)` inside the `fmt::format` call that builds `download_url`, so every release that is kept trims the URL, splits off its credentials and strips its trailing slashes once more. `registry_url` does not change during the loop, so each call after the first repeats finished work. The cost per release is small, but it grows with the length of the listing for no benefit.

I want one function template that owns the walk. `read_records` takes the root object, the array's key and a callable that turns one object into a `std::optional` of the record. It skips elements that are not objects, skips objects for which the callable returns nothing, and appends the others in reply order. Each reader then states only what is specific to it, which is how one entry is read and when it is rejected.

`std::optional` is the right return type for such a callable, and `Result::Result` is not. Rejecting a list entry is not an error that anyone reports; it is simply an absence, and an error object would be built only to be thrown away. `Semver::parse_version` already signals a malformed version in a form that the loop tests with `if (!version)`, so a release whose version does not parse maps directly to `std::nullopt`.

For variants I move the id test into `read_binary`, which becomes a function returning `std::optional<BinaryReleaseInfo>`. It reads `variant_id` first, returns `std::nullopt` when the text is empty, and otherwise moves that text into the record. The two callers still react differently, as they must: the list drops the entry, while the detail query fails. They no longer decide separately what counts as a missing id, though, and the optional makes it hard to overlook the case.

The yanked rule stays out of `read_binary`. Whether a yanked variant is wanted depends on `include_yanked`, which only the list reader knows, and a detail query for a yanked variant succeeds today with `yanked` set to true. If `read_binary` filtered yanked variants, that lookup would begin to fail with a message about a missing id, which would be wrong. So the list reader's own lambda resets the optional when the variant is yanked and `include_yanked` is false.

I considered keeping both loops and only moving the URL cleaning in front of the release loop. That would settle the repeated work, but it would leave the two copies of the skipping policy, which is the larger maintenance risk. I also considered a template that receives the rule table and the reply as well, so that it could replace the `reply_object` call. That would tie the walk to status handling for the sake of a single line per reader, so I leave that call where it is.

Take a release listing with the entries "1.0.0", "not-a-version" and "2.0.0" as an example. Under the present loop the second entry is skipped after `parse_version` fails, and `url_prefix` runs twice, once for each kept release. With the new code the lambda returns `std::nullopt` for the second entry, `read_records` appends the other two in the same order, and `url_prefix` runs once before the walk. Both versions build each `download_url` from the prefix, the release target and "/download".

Now take a "binaries" array that holds the number 7, an object without `variant_id`, a yanked variant "v2" and an ordinary variant "v1". With `include_yanked` false, both versions return only "v1". With it true, both return "v2" followed by "v1", and the object without an id is still dropped, because `read_binary` rejects it before the yanked test is reached. The number never reaches `read_binary` in either version, since `if_object` returns null for it.

An empty or absent "releases" array needs one remark. The present code never calls `url_prefix` in that case, whereas the new code calls it once before it knows that there is nothing to read. This has no visible effect, because the function only computes a string and reports no errors. The query still succeeds with an empty vector, and I keep the comment that explains why callers must not take an empty list for a failure.

The detail reader needs care with its error. An object without `variant_id` must still give `IoError` with "registry binary response is missing variant_id", and I keep that return as it stands; only its condition changes to a test of the optional. On success the reader returns `std::move(*info)`, so the strings are moved out of the optional rather than copied. `read_binary` also moves the id it has just tested instead of reading the member a second time.

No declaration changes. The four `read_` functions in `Detail` keep their signatures, and callers such as the example consumer and the registry client tests keep receiving the same types. The new template lives in the unnamed namespace, beside the other helpers. The code now names `std::optional` itself and relies more on `std::move` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly rather than depend on other headers for them.

The tests should pin down the results, not the structure. A listing that mixes a non-object, a malformed version and two valid releases should yield the two releases in order, with `registry_url` exactly as passed and a `download_url` without a doubled slash when the URL ends in one. A variant list should cover a missing id and a yanked entry under both values of `include_yanked`. A detail reply without an id should still give the same code and message, and a yanked variant should still be returned by the detail query.

@@ -2,6 +2,10 @@
 #include "Zarn/Build/Package/RegistryClient.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Build/Package/CurlRun.hpp"
 #include "Build/Package/RegistryReplies.hpp"
@@ -51,12 +55,16 @@
             .other = on_other};
 }
 
-BinaryReleaseInfo read_binary(const JsonObject& object) {
-    // The getters hand back plain values, not Results, so an incomplete object cannot fail here.
-    // Both callers therefore test variant_id for emptiness themselves, and each reacts
-    // differently.
+// One binary variant, or nothing when the object has no variant_id: a variant without an id cannot
+// be requested by fetch_binary_detail, so no query returns one.
+std::optional<BinaryReleaseInfo> read_binary(const JsonObject& object) {
+    // The getters hand back plain values, not Results, so an absent or mistyped id shows only as an
+    // empty text. It is tested here once for both callers, which react differently: the list drops
+    // the entry, the detail query fails. Every other member may be missing.
+    std::string variant_id = get_str(object, "variant_id");
+    if (variant_id.empty()) return std::nullopt;
     return BinaryReleaseInfo{
-        .variant_id = get_str(object, "variant_id"),
+        .variant_id = std::move(variant_id),
         .sha256 = get_str(object, "sha256"),
         .size_bytes = get_i64(object, "size_bytes"),
         .yanked = get_bool(object, "yanked"),
@@ -108,6 +116,22 @@
     return prefix;
 }
 
+// The records that `read_one` makes of the objects in the list `key` of a reply, in the order of
+// the reply. `read_one` takes one object and returns an optional Record. Elements that are not
+// objects are passed over, and so are objects for which it returns nothing, so one bad entry does
+// not cost the caller the rest of the list.
+template <typename Record, typename ReadOne>
+std::vector<Record> read_records(const JsonObject& root, std::string_view key, const ReadOne& read_one) {
+    std::vector<Record> records;
+    for (const Json::Strict::Value& element : get_list(root, key)) {
+        const JsonObject* object = element.if_object();
+        if (object == nullptr) continue;
+        std::optional<Record> record = read_one(*object);
+        if (record) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 }  // namespace
 
 // Turns the "releases" array into records in the order of the reply. An element that is not an
@@ -119,35 +143,33 @@
     // The target is rebuilt from the name only to word a failure; it matches the one
     // fetch_package_releases sent, as both come from package_target.
     const JsonObject root = ZARN_TRY(reply_object(reply, Detail::package_target(name), kReleasesRules));
-    std::vector<ReleaseRecord> releases;
-    for (const Json::Strict::Value& element : get_list(root, "releases")) {
-        const JsonObject* release = element.if_object();
-        if (release == nullptr) continue;
+    // Every download URL of the listing starts with the same text, so it is cleaned once.
+    const std::string prefix = url_prefix(registry_url);
+    const auto read_release = [&](const JsonObject& release) -> std::optional<ReleaseRecord> {
         // The text is kept beside the parsed version because the download URL below must use the
         // registry's own spelling of it.
-        const std::string version_text = get_str(*release, "version");
+        const std::string version_text = get_str(release, "version");
         auto version = Semver::parse_version(version_text, false);
-        if (!version) continue;
+        if (!version) return std::nullopt;
         // The download URL is the cleaned prefix, the release target and "/download", the same
         // path that download_release_archive requests. The listing supplies no extra entries or
         // binaries, so those two fields start out empty.
-        releases.push_back(ReleaseRecord{
+        return ReleaseRecord{
             .registry_url = std::string(registry_url),
             .name = std::string(name),
             .version = std::move(*version),
-            .yanked = get_bool(*release, "yanked"),
-            .sha256 = get_str(*release, "sha256"),
-            .download_url =
-                fmt::format("{}{}/download", url_prefix(registry_url), Detail::release_target(name, version_text)),
+            .yanked = get_bool(release, "yanked"),
+            .sha256 = get_str(release, "sha256"),
+            .download_url = fmt::format("{}{}/download", prefix, Detail::release_target(name, version_text)),
             .extra_entries = {},
             .binaries = {},
-            .signature = get_optional_str(*release, "signature"),
-            .public_key = get_optional_str(*release, "public_key"),
-        });
-    }
+            .signature = get_optional_str(release, "signature"),
+            .public_key = get_optional_str(release, "public_key"),
+        };
+    };
     // May be empty on success, for instance when every element was passed over; callers cannot
     // take an empty list for a failed query.
-    return releases;
+    return read_records<ReleaseRecord>(root, "releases", read_release);
 }
 
 // Here `target` only names the request in a failure message. The name and version in the result
@@ -174,29 +196,26 @@
                                                                             std::string_view target,
                                                                             bool include_yanked) {
     const JsonObject root = ZARN_TRY(reply_object(reply, target, kVariantsRules));
-    std::vector<BinaryReleaseInfo> variants;
-    for (const Json::Strict::Value& element : get_list(root, "binaries")) {
-        const JsonObject* object = element.if_object();
-        if (object == nullptr) continue;
-        BinaryReleaseInfo info = read_binary(*object);
-        // The id test comes first and holds even with include_yanked set, because a variant
-        // without an id cannot be requested by fetch_binary_detail.
-        if (info.variant_id.empty() || (info.yanked && !include_yanked)) continue;
-        variants.push_back(std::move(info));
-    }
-    return variants;
+    const auto read_variant = [&](const JsonObject& object) {
+        // A variant without an id is already gone here, whatever include_yanked says. The yanked
+        // test stays out of read_binary, because the detail query does return a yanked variant.
+        std::optional<BinaryReleaseInfo> info = read_binary(object);
+        if (info && info->yanked && !include_yanked) info.reset();
+        return info;
+    };
+    return read_records<BinaryReleaseInfo>(root, "binaries", read_variant);
 }
 
 Result::Result<BinaryReleaseInfo> Detail::read_binary_detail(const RawHttpReply& reply, std::string_view target) {
     const JsonObject root = ZARN_TRY(reply_object(reply, target, kBinaryRules));
-    BinaryReleaseInfo info = read_binary(root);
+    std::optional<BinaryReleaseInfo> info = read_binary(root);
     // A list can drop a nameless entry, but this query asked for one variant, so there is nothing
     // else to return and the reply is an error.
-    if (info.variant_id.empty()) {
+    if (!info) {
         return Result::failure(
             make_registry_error(SystemErrorCode::IoError, "registry binary response is missing variant_id"));
     }
-    return info;
+    return std::move(*info);
 }
 
 // A failure to send returns at once; a reply with any status goes on to the reader, which decides
